The About banner cuts off taglines that are too long for the space under the program name. The default English text is short, but a longer translated tagline that wraps past that space loses its last words without any sign. A moderately longer tagline should appear whole in the banner and stay legible. Taglines that fit today should look as they do now, and the banner keeps its size.

AboutBanner draws the tagline in a font fixed at 13 pixels, inside a rectangle 194 pixels wide and 34 pixels high, with Qt::TextWordWrap. Nothing checks whether the wrapped text fits that height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here do not include it. A line of DejaVu Sans at 13 pixels is roughly 16 pixels high, so the rectangle holds two lines, and a third line is lost except perhaps for a sliver at its top. A single word wider than 194 pixels is cut at the right edge for the same reason, because word wrapping does not break inside a word. Callers do pass their own tagline when they have one, probably a translation, so the text length is not under this function's control.

Adding Qt::TextDontClip is not enough: the rectangle ends at 96 on a banner 100 pixels high, so a third line would run off the image instead. A taller banner would change the 300 x 100 size that the header promises. That leaves the font size. I try 13 pixels first and go down one pixel at a time until the text fits, stopping at 8 pixels, because smaller text is hardly readable. I measure with Painter.boundingRect, using the same rectangle and flags as the drawing call, so the measurement wraps the text just as drawText does. The rectangle and the flags therefore become named values that both calls use.

Take "Pictures out of Flash movies", the default tagline. It needs at most two lines at 13 pixels, so with DejaVu Sans the first measurement should fit and the font stays at 13, as now. Now take "Extrae las imágenes y los sonidos de las películas Flash antiguas". At 13 pixels it probably wraps to three lines, about 48 pixels high, so the present code loses "Flash antiguas". With the fitting step, 13 pixels is rejected and the loop probably settles at about 9 or 10 pixels, where all the words fit within the 34 pixels.

Both dimensions need checking. The height catches too many lines, and the width catches one long word, since boundingRect reports a width above 194 in that case. An empty tagline measures as empty and stays at 13. A text that is too long even at 8 pixels is drawn at 8 and still clipped. I accept that, because a tagline of that length no longer suits this banner.

A test should render two taglines that need three lines at 13 pixels and differ only in a lowercase last word, then check that the two images differ. With the present code they come out the same or nearly so. It should also check that the banner is still 300 x 100 for a long tagline. The exact font size is better left out of the test, because it depends on which fonts the machine has.

@@ -114,6 +114,21 @@
   Painter.restore();
 }
 
+// Gives the painter Font at the largest pixel size, from Largest down to Smallest, at which Text
+// laid out with Flags fits Box. A text too long even for Smallest leaves the painter at Smallest.
+void SetFittingFont(QPainter& Painter, QFont Font, int Largest, int Smallest, const QRectF& Box,
+                    int Flags, const QString& Text) {
+  for (int Pixels = Largest; Pixels >= Smallest; --Pixels) {
+    Font.setPixelSize(Pixels);
+    Painter.setFont(Font);
+    // The height grows with the wrapped lines; the width passes the box's only when a single word
+    // is too wide, as word wrapping does not break inside words.
+    const QRectF Needed = Painter.boundingRect(Box, Flags, Text);
+    if (Needed.width() <= Box.width() && Needed.height() <= Box.height())
+      return;
+  }
+}
+
 }  // namespace
 
 QImage ProgramIcon(int Size) {
@@ -153,12 +168,13 @@
                    QStringLiteral("Quillory"));
 
   QFont Line(QStringLiteral("DejaVu Sans"));
-  Line.setPixelSize(13);
-  Painter.setFont(Line);
+  // The tagline starts under the name and wraps at 194 pixels. The box holds two lines of 13-pixel
+  // text; a longer tagline, such as a translation, gets a smaller font so that its end is not cut.
+  const QRectF TaglineBox(106, 62, 194, 34);
+  const int TaglineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  SetFittingFont(Painter, Line, 13, 8, TaglineBox, TaglineFlags, Tagline);
   Painter.setPen(QColor(0x4A, 0x4F, 0x57));
-  // The tagline starts under the name and wraps at 194 pixels.
-  Painter.drawText(QRectF(106, 62, 194, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   Tagline);
+  Painter.drawText(TaglineBox, TaglineFlags, Tagline);
   Painter.end();
   return Banner;
 }
